When a report spool is damaged or cannot be read to the end, Replay still passes on what it failed to read. A value record cut short arrives as an ordinary value, such as a number of 0, and an unknown tag arrives as a print event. Replay should hand out a value or print event only when its record was read completely and its tag, type and symbology codes are known. Otherwise it should stop there and answer false, so that no invented figure is drawn. Intact spools must replay as they do today, with the record layout unchanged.

Replay reads a one-byte tag and treats everything that is not Event::Define as a print event. For a Define record it reads the slot, the type, the null flag and a payload, and then calls define unconditionally. The stream status is examined only in the loop condition and in the return statement, both of which are evaluated after the callback has already run. The final return value is therefore right for a truncated record, but it comes too late, because the receiver has already accepted the value.

QDataStream makes this hard to notice, since a failed extraction does not throw. It sets the status and leaves a zero or an empty string in the target. Nothing in the resulting Value shows that it was never read. The job passes the values from define straight into the set it renders from, so a damaged record can become a plausible figure on a page.

A number shows the effect. A Define record for slot 7 with the amount 12.5 takes 16 bytes: one for the tag, four for the slot, one for the type, one for the null flag, eight for the double and one for the money flag. Suppose the file ends after the tenth byte, so that only three bytes of the double remain. The present code sets the number to 0, leaves money false, calls define with slot 7 and a non-null Number of 0, and only then leaves the loop and answers false. With the new code the read of the double fails in the same way, but define is not called for that record, and Replay answers false.

The tag has the same weakness. If the tag byte is 9, the present code casts it to Event and passes it to call, although the enum has no such member. If call answers true, the next byte is taken for a tag, so the reader may run through the rest of the data out of step. If call answers false, the loop breaks with the stream status still Ok, and Replay reports success. Under the new code a tag of 9 never reaches call, and the result is false.

The type and symbology codes are also cast without a check. An unknown type falls into the default branch and is read as text plus a symbology byte, which is a guess about the layout. An unknown symbology byte becomes a Symbology value without a name. In both cases the bytes are not something WriteDefine produces from a valid Value, so I treat them as damage, just like an unknown tag.

I want one function that reads the remainder of a Define record and tells whether the result may be used. ReadDefine takes the stream, the slot and the Value, and returns true only if the whole record arrived and its codes are known. It stands directly below WriteDefine, so the order of writing and the order of reading can be compared side by side. Replay then keeps only the dispatch: read a tag, hand out an event or a value, or stop.

A smaller fix would be a status check just before the call to define. That would stop truncated values, but it would leave the unknown codes alone, because reading a wrong code is a successful read as far as QDataStream is concerned. I prefer to mark those cases with setStatus(QDataStream::ReadCorruptData). The stream status then remains the single source of the answer, and the return statement at the end of Replay can stay as it is. setStatus does not overwrite an earlier error, so a failed tag read that leaves 0 in the tag keeps its original status.

Another option is to give every record a length or a checksum. This would catch more kinds of damage, but it would change the layout and enlarge every record of a long report. The present fields already suffice to recognise an incomplete record or an unknown code. I leave the layout and the pinned stream version alone, and the writer needs only a comment about the new dependency.

The order of the checks inside ReadDefine matters. The type code is checked before the null flag is acted on, because a null record carries a type too, and the receiver gets that type with the empty value. The status is also checked before the null flag is trusted, since a record cut off before the flag leaves it without a real value. Only after both checks does a null value return early, without a payload, which matches the early return in WriteDefine.

In the payload switch I name Text, Html, Picture and Barcode instead of using default. The bound on the type code is ValueType::Barcode, the last member of the enum, and the bound on the symbology is Symbology::Code39. The cost is that a type added after Barcode has to be admitted in ReadDefine as well as written in WriteDefine. The comment above the writer's switch should say so, because the writer's default branch would otherwise accept the new type silently.

I do not add a validity check for dates. A Value with null set to false and an invalid date can be built by hand, and today it makes the round trip through its Julian day number as an invalid date. Rejecting it would turn a replay that works now into a failure. The boolean fields need no check either, because QDataStream turns any non-zero byte into true.

For callers, an intact spool produces the same define and call sequence as before. A call that answers false for a known event still ends the replay with a true result. The visible differences concern damaged data only: the broken record is no longer delivered, and an unknown code now gives false. Records before the damage have already been handed out by then, which follows from streaming one record at a time. The job keeps the result of Replay, so it probably handles a false answer already, but how it reports one should be checked.

A test can write two values and an event, call Close, and then shorten the file through FileName so that it ends inside the second value. It should expect exactly one define call and a false result. Further cases should overwrite a tag, a type and a symbology byte with values beyond the enums and expect that record to be withheld. A null record with a bad type code deserves its own case, because it has no payload that could fail. The existing round trip should pass unchanged, and a call that answers false should still yield true.

@@ -1,9 +1,9 @@
 /*
  * Records a run's defined values and print events as a binary QDataStream in a temporary file and
  * reads them back in the same order. Each record starts with a one-byte tag. A Define record adds
- * the slot, the type, the null flag and, unless null, a payload chosen by type, and Replay reads
- * exactly the fields WriteDefine wrote. Open must come first, and writer and reader pin the same
- * stream version.
+ * the slot, the type, the null flag and, unless null, a payload chosen by type, and ReadDefine reads
+ * exactly the fields WriteDefine wrote. Replay hands out a record only once it was read whole and
+ * its codes are known. Open must come first, and writer and reader pin the same stream version.
  */
 #include "reports/engine/reportspool.h"
 
@@ -12,6 +12,20 @@
 #include <QThreadPool>
 
 namespace rpt {
+
+// Whether a tag stands for a print event. Define is not one: its record goes on after the tag.
+static bool IsPrintEvent(quint8 tag)
+{
+    switch (static_cast<CReportSpool::Event>(tag)) {
+    case CReportSpool::Event::Print:
+    case CReportSpool::Event::DataLine:
+    case CReportSpool::Event::Footer:
+        return true;
+    case CReportSpool::Event::Define:
+        break;
+    }
+    return false;
+}
 
 // Auto-removal is turned off and the file is closed here so that deletion happens on a pool
 // thread, not in the destructor. A spool that was never opened has nothing to delete.
@@ -43,7 +57,8 @@
     if (v.null)
         return;
     // Dates travel as Julian day numbers. Every type not listed, text, HTML, picture and bar code,
-    // writes its text followed by the symbology byte.
+    // writes its text followed by the symbology byte. ReadDefine refuses types it does not know, so
+    // a type added after Barcode has to be admitted there too.
     switch (v.type) {
     case ValueType::Number:
         m_out << v.number << v.money;
@@ -58,6 +73,48 @@
         m_out << v.text << quint8(v.symbology);
         break;
     }
+}
+
+// Reads the rest of a Define record, after its tag, in the order WriteDefine wrote it. False when
+// the record is cut short or holds an unknown type or symbology; slot and v are then not to be used.
+static bool ReadDefine(QDataStream& in, qint32* slot, Value* v)
+{
+    quint8 type = 0;
+    in >> *slot >> type >> v->null;
+    // A null value carries its type too, so the code is checked before the null flag counts.
+    if (type > quint8(ValueType::Barcode))
+        in.setStatus(QDataStream::ReadCorruptData);
+    if (in.status() != QDataStream::Ok)
+        return false;
+    v->type = static_cast<ValueType>(type);
+    if (v->null)
+        return true;
+    switch (v->type) {
+    case ValueType::Number:
+        in >> v->number >> v->money;
+        break;
+    case ValueType::Date: {
+        qint64 jd = 0;
+        in >> jd;
+        v->date = QDate::fromJulianDay(jd);
+        break;
+    }
+    case ValueType::Bool:
+        in >> v->boolean;
+        break;
+    case ValueType::Text:
+    case ValueType::Html:
+    case ValueType::Picture:
+    case ValueType::Barcode: {
+        quint8 s = 0;
+        in >> v->text >> s;
+        if (s > quint8(Symbology::Code39))
+            in.setStatus(QDataStream::ReadCorruptData);
+        v->symbology = static_cast<Symbology>(s);
+        break;
+    }
+    }
+    return in.status() == QDataStream::Ok;
 }
 
 void CReportSpool::WriteEvent(Event e)
@@ -78,49 +135,31 @@
     QDataStream in(&m_file);
     in.setVersion(QDataStream::Qt_6_4);
     const qint64 end = m_file.size();
-    // Reading stops at the file's end or at the first stream error, such as a truncated record.
+    // Reading stops at the file's end or at the first record that is truncated or holds an unknown
+    // code. Such a record is not handed out.
     while (m_file.pos() < end && in.status() == QDataStream::Ok) {
         quint8 tag = 0;
         in >> tag;
         if (tag != quint8(Event::Define)) {
+            if (!IsPrintEvent(tag)) {
+                in.setStatus(QDataStream::ReadCorruptData);
+                break;
+            }
             if (!call(static_cast<Event>(tag)))
                 break;
             continue;
         }
         qint32 slot = 0;
-        quint8 type = 0;
         Value v;
-        in >> slot >> type >> v.null;
-        v.type = static_cast<ValueType>(type);
-        if (!v.null) {
-            switch (v.type) {
-            case ValueType::Number:
-                in >> v.number >> v.money;
-                break;
-            case ValueType::Date: {
-                qint64 jd = 0;
-                in >> jd;
-                v.date = QDate::fromJulianDay(jd);
-                break;
-            }
-            case ValueType::Bool:
-                in >> v.boolean;
-                break;
-            default: {
-                quint8 s = 0;
-                in >> v.text >> s;
-                v.symbology = static_cast<Symbology>(s);
-                break;
-            }
-            }
-        }
+        if (!ReadDefine(in, &slot, &v))
+            break;
         define(slot, v);
     }
     // Writing goes on after a replay only for the preview, which never
     // writes again; leave the position at the end all the same.
     m_file.seek(end);
-    // False when the data could not be read whole; a replay ended by call answering false still
-    // answers true.
+    // False when the data could not be read whole or held an unknown code; a replay ended by call
+    // answering false still answers true.
     return in.status() == QDataStream::Ok;
 }
 
